In the classifier benchmark, `measure` gathers its timings under bare numbers from 0 to 4, and the result is then put together purely by position. Nothing in the code ties a number to the figure it stands for, so swapping two of them would compile and put a wrong figure into the README table unnoticed. Please make each timing recognisable by the name of the figure it feeds, and drop the repeated look-up arguments. The figures must keep their meaning, the least over the turns, and the order of measuring must stay as it is.

`measure` declares `std::vector<double> times[5]` and pushes one duration per turn into each of the five vectors. After the loop it returns a `Row` by aggregate initialisation, with `least(times[0])` to `least(times[4])` in the order in which `Row` declares its members. To learn that index 3 is our index with many flows, I have to read the loop, count through the return statement and compare it with the struct. All six figures of `Row` that are not a count are plain `double`, so the compiler cannot help: exchanging `times[2]` and `times[3]` on one side only would still compile, and the benchmark would report the few-flows figure as the many-flows figure.

The vectors also hold more than anyone needs. Their only reader is `least`, which takes the minimum. Nothing asks for a median, a spread or the value of a particular turn. So the history of the turns is stored only to be reduced at the end, and that storage is the reason why the indexes exist at all.

The simplest cure is to let `Row` itself collect the minimum. Its five times start at infinity, and `keepLeast(row.scan, ...)` lowers the member whenever a turn was faster. The name of the figure then stands right beside the measurement that feeds it, and the positional return goes away. `bytes` and `tuples` do not depend on the turns, so they start at 0 and are assigned by name once, after the check of `sum`, which is also where they are computed today.

I considered an enumeration for the five indexes, or five named vectors. An enumeration names the slots, but it still leaves a second mapping from slots to members in the return statement. Named vectors avoid the numbers but keep a history that nobody uses, and each figure would be spelled out in three places. Designated initialisers in the return statement would fix only that half, because the loop would still write to numbered slots.

The four calls of `lookupNs` differ only in the finder and in the number of flows; `workload`, `budgetNs` and `sum` are the same each time. A local lambda `perPacket` takes the two arguments that vary and passes on the rest. It captures by reference, so `sum` still accumulates over all look-ups and the check for "nothing was looked up" keeps its purpose. The lambda wraps `lookupNs` as a whole, once per measurement, so it adds no work to the individual look-up. The sequence within a turn stays the same: scan, tuple space, ours with few flows, ours with many flows, then building.

One detail needs care. Today the build time is reduced first and divided by the number of rules afterwards, whereas the new code divides in each turn and then keeps the least. Dividing by the same positive number never reverses the order of two values, and floating-point rounding does not either, so the result is identical. For 10,000 rules and build times of 9,000,000, 8,000,000 and 8,500,000 ns, the present code finds 8,000,000 and returns 800 ns per rule. The new code sees 900, 800 and 850 and keeps 800.

For a look-up the arithmetic is even plainer. Suppose a quick run, which has three turns, gives 5,200, 5,100 and 5,300 ns for the scan. At present `times[0]` holds all three and `least` returns 5,100. With the new code `row.scan` goes from infinity to 5,200, then to 5,100, and stays there. Infinity is the right start because any real duration is below it; a start of 0 would never be lowered. It also gives a defined value if there were no turns, where `least` would dereference the end of an empty vector, although the loop always runs 3 or 11 times.

The comment on `Row` has to say that the times are the least so far and infinite before the first turn. With the vectors gone, `<vector>` gives way to `<limits>`, while `<algorithm>` stays for `std::min`. Timings differ between runs, so a test cannot pin down the numbers themselves. What is worth checking is that a quick run still fills every column with a finite value, and that the few-flows and many-flows figures of our index land under their own headings.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace Bench {
 
@@ -45,8 +45,8 @@
    return processorNs() - before;
 }
 
-double least(const std::vector<double>& values) {
-   return *std::ranges::min_element(values);
+void keepLeast(double& least, double value) {
+   least = std::min(least, value);
 }
 
 // Per packet, of the first `flows` packets of the workload over and over, for `budgetNs`. `sum`
@@ -66,15 +66,17 @@
    return spent / static_cast<double>(packets);
 }
 
-// Of a workload, the least over the turns.
+// Of a workload. Times are the least over the turns so far, and infinite before the first.
 struct Row {
-   double scan;       // ns per packet of few flows
-   double tupleSpace; // the same
-   double ours;       // the same
-   double oursMany;   // ns per packet of many flows
-   double build;      // ns per rule
-   double bytes;      // per rule, of the index
-   std::size_t tuples;
+   static constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+   double scan = unmeasured;       // ns per packet of few flows
+   double tupleSpace = unmeasured; // the same
+   double ours = unmeasured;       // the same
+   double oursMany = unmeasured;   // ns per packet of many flows
+   double build = unmeasured;      // ns per rule
+   double bytes = 0;               // per rule, of the index
+   std::size_t tuples = 0;
 };
 
 void requireSame(const Workload& workload, const Scan& scan, const TupleSpace& tupleSpace,
@@ -96,22 +98,25 @@
    requireSame(workload, scan, tupleSpace, ours);
    const auto acl = aclOf(workload);
    const double budgetNs = quick ? 4e6 : 4e7;
-   std::vector<double> times[5];
+   const auto rules = static_cast<double>(workload.rules.size());
    std::size_t sum = 0;
+   const auto perPacket = [&](const auto& finder, std::size_t flows) {
+      return lookupNs(finder, workload, flows, budgetNs, sum);
+   };
+   Row row;
    for (std::size_t turn = 0; turn < (quick ? 3U : 11U); ++turn) {
-      times[0].push_back(lookupNs(scan, workload, fewFlows, budgetNs, sum));
-      times[1].push_back(lookupNs(tupleSpace, workload, fewFlows, budgetNs, sum));
-      times[2].push_back(lookupNs(ours, workload, fewFlows, budgetNs, sum));
-      times[3].push_back(lookupNs(ours, workload, workload.packets.size(), budgetNs, sum));
-      times[4].push_back(elapsedNs([&] { sum += AclTable{*acl}.entries().size(); }));
+      keepLeast(row.scan, perPacket(scan, fewFlows));
+      keepLeast(row.tupleSpace, perPacket(tupleSpace, fewFlows));
+      keepLeast(row.ours, perPacket(ours, fewFlows));
+      keepLeast(row.oursMany, perPacket(ours, workload.packets.size()));
+      keepLeast(row.build, elapsedNs([&] { sum += AclTable{*acl}.entries().size(); }) / rules);
    }
    if (sum == 0) {
       throw std::runtime_error{"nothing was looked up"};
    }
-   const auto rules = static_cast<double>(workload.rules.size());
-   return {least(times[0]),    least(times[1]),         least(times[2]),
-           least(times[3]),    least(times[4]) / rules, static_cast<double>(ours.bytes()) / rules,
-           tupleSpace.tuples()};
+   row.bytes = static_cast<double>(ours.bytes()) / rules;
+   row.tuples = tupleSpace.tuples();
+   return row;
 }
 
 bool print(const Workload& workload, const Row& row) {
